Two kinds of failure in a screenshot run go unreported. If the settings list no maps, starting the capture of every map does nothing and gives no reason. If clearing the faces or framing a freshly loaded map throws, the exception escapes and the run stays on that map. In both cases the tool should set its error, and a run under way should stop, so the designer knows why no pictures appear.

TakeScreenShot fills queue_ from GameConfigValues::MapInPack, skipping entry 0. It never checks whether anything was queued. Running() only compares next_ with the size of queue_, so an empty queue means that no run exists. BeforeFrame then returns on its first line, and error stays empty. The designer presses the button and sees neither pictures nor a reason. The other gap is in BeforeFrame, where the try block covers only LoadDataFromFileScreenshot. DeleteTilesFace and scene.Frame run after its catch, so anything they throw leaves BeforeFrame without setting error or calling Stop. Since next_ has not moved, Running() is still true, and the next call starts again on the same map.

Frame is the likelier of the two to throw, because it also picks the atlas level for the tile pictures and probably loads them at that point. I have not confirmed that it can fail in practice. The guard is still right, because loading, clearing the faces and framing are one step from the run's point of view: the map is either ready to be pictured or it is not. I therefore put the whole shot.load branch inside a single try, with the same handler as today. A second try around the last two calls would only duplicate that handler. Catching in the screen that calls BeforeFrame would not help either, because Stop is private to the tool.

For the empty queue, I set error at the end of TakeScreenShot, since no later frame will look at a queue without shots. I could treat it as a finished run with zero pictures, but that would look like success when the settings are really at fault. The message starts with GameConfigValues::AssetPath, so it points at the asset to correct.

With MapInPack {0, 0}, the inner loop has no pass for pack 1. Today queue_ and error both end up empty; with the change, error says that the settings asset lists no maps to picture. An empty MapInPack, or one that holds only entry 0, gives the same result. With {0, 2, 1}, the queue is still 1/1, 1/2 and 2/1, and error is not touched. In the second case, suppose Frame throws while map 1/2 is being laid. Today the exception reaches the caller and 1/2 is tried again on the next call. With the change, error holds the exception's text, Stop ends the run and BeforeFrame returns before the code that saves the backdrop.

A shot with load false skips the branch as before, and a load failure is handled as it is now. One difference remains between the failures: if Frame throws, the new map is already on the board without its faces, and I do not try to bring the earlier board back. A test should apply settings without maps, call TakeScreenShot, and expect a non-empty error and Running() false. It should also check that {0, 2, 1} leaves error empty and Running() true. The framing failure is harder to provoke, since it probably needs a missing tile picture.

@@ -40,6 +40,8 @@
   // Packs and maps count from 1, so entry 0 is skipped: sizes {0, 2, 1} queue 1/1, 1/2 and 2/1.
   for (int i = 1; i < static_cast<int>(GameConfigValues::MapInPack.size()); ++i)
     for (int j = 1; j <= GameConfigValues::MapInPack[static_cast<size_t>(i)]; ++j) queue_.push_back({i, j, true});
+  // A run without shots never reaches a frame that could report it, so the reason is given here.
+  if (queue_.empty()) error = fmt::format("{} lists no maps to picture", GameConfigValues::AssetPath);
 }
 
 void ScreenshotTool::TakeScreenShotManual1() {
@@ -66,16 +68,18 @@
 void ScreenshotTool::BeforeFrame(LevelCreator& creator, EditorScene& scene) {
   if (!Running()) return;
   const Shot& shot = queue_[next_];
-  if (shot.load) {
-    try {
+  // Clearing the faces and framing are guarded like the load: an exception that left here would keep
+  // the run on this map, to fail again every frame.
+  try {
+    if (shot.load) {
       creator.LoadDataFromFileScreenshot(shot.pack, shot.map, false);
-    } catch (const std::exception& e) {
-      error = e.what();
-      Stop(scene);
-      return;
+      creator.DeleteTilesFace(NoFace);
+      scene.Frame(creator);
     }
-    creator.DeleteTilesFace(NoFace);
-    scene.Frame(creator);
+  } catch (const std::exception& e) {
+    error = e.what();
+    Stop(scene);
+    return;
   }
   // Saved once per run: by the second shot the camera already has the transparent colour, and Stop
   // would restore that instead.
